When a placed page such as an envelope runs over the sheet, the question tells the user to move it inside the paper, but not which way or how far. If the page is too large for the sheet as it stands and would fit the turned sheet only at another position, the question does not mention turning at all, so the user is left looking for other paper. The advice should give the direction and distance of the move, and should offer turning together with the move in that second case. Questions about pages that are not placed should stay as they are.

The question already holds nearly everything the user needs to correct a placed page. It lists each edge the page runs over and by how many millimetres. The advice to move the page, however, only says 把%1移到纸张之内, so the user has to work out that an excess on the right means moving left, and by the same number. overrunQuestion has those numbers at hand, so it should state the move itself.

The second gap is in the orientation advice. Today it is given only when overrunOf(page, turnedSheet) has no edge over the tolerance, that is, when the page fits the turned sheet exactly where it is placed. A placed page that is too wide for the present sheet, but small enough for the turned one, can still miss that test because of its position. The move advice is also withheld, because the page is larger than the present sheet. Apart from any advice the window supplies, only the suggestion to choose another paper remains, although turning and moving would be enough.

Take an envelope of 220×110 at left 80, top 20, on a portrait sheet of 210×297 with origin 5, 5, and a turned sheet of 297×210 with the same origin. On the present sheet the right excess is 85 + 220 − 210 = 95. On the turned sheet it is 85 + 220 − 297 = 8, and the other edges have room. Today the excess of 8 suppresses the orientation advice, and the width of 220 suppresses the move advice. With the change, and with 横向 as the landscape name, the question also offers to choose 横向 in the page's orientation setting, 并把信封移到纸张之内（左移 8 毫米）.

Now take an envelope of 200×110 at left 10, top −8, on the same portrait sheet. Its corner is at 15, −3, so it runs over the top by 3 and the right by 5. Today the advice ends in the bare 把信封移到纸张之内. With the change it reads 把信封移到纸张之内（下移 3 毫米、左移 5 毫米）. The sentence about the edges still says 上边超出 3 毫米，右边超出 5 毫米, since it uses the same amounts, order and wording as before.

Both lists are the same selection with different words: four amounts, one tolerance, and one text for each amount over it. I therefore take the loop out of overrunQuestion into edgesOver, which receives the wording and a word for each edge. The moves pass the opposite directions: 右移 for the left edge, 下移 for the top, 左移 for the right and 上移 for the bottom. A second loop beside the first would work too, but then the tolerance test and the edge order would have to be kept in step by hand.

A move must not name two opposite directions. The left and right excess of a page add up to its width minus the sheet's width. When the sheet holds the page, that sum is at most kOverrunTolerance, so the two cannot both exceed the tolerance. The same is true of top and bottom. This is why moveAdvice is used only after holds has accepted the sheet, with the same size comparison that guards the move advice today.

The distances go through mm, which rounds to tenths. An excess of 12.34 becomes a move of 12.3 and leaves 0.04 outside, which is below the tolerance of 0.05. Rounding to the nearest tenth leaves a move at most half a tenth short, so I see no need for a separate formatter that rounds up. An excess just over the tolerance, such as 0.06, is shown as 0.1, so a listed move never reads as zero. I note this beside the rounding, because the advice now relies on it.

I considered naming the position to set instead of the distance, since the question already prints the page's position. Positions are measured from the corner of the printable area, though, and that corner can differ between the two orientations. A distance matches the excess named in the first sentence, and it can be applied to the present position without knowing the printer's margins.

Turning with a move is offered only when moving alone cannot help. If the present sheet holds the page, a shorter remedy exists, and a second one that needs two steps would only lengthen the question. In the 200×110 example the page also runs over the top of the turned sheet by 3, yet only the plain move is offered. When the page fits the turned sheet where it is, the plain orientation advice appears as it does now. An empty orientationSetting still means that no turning is suggested.

Pages that are not placed need no new words. They lie at the sheet's corner, so the user has no position to correct, and the added branch requires page.placed. The labels, the listing and the address book build their pages with sheetPage, which does not set placed, so their questions should read as before. The print window asks only after overrunOf(...).any() is true, so for the present sheet there is at least one move to put between the brackets. For the turned sheet, the branch itself is reached only when that sheet is overrun.

One limit remains. The suggested move brings the page just to the edge of the sheet, where part of it may lie in the printer's margins. The question measures the page against the whole sheet, so I keep the move to the same measure and do not add the margins to it.

A test should pin down the two examples above, including the order 下移 before 左移 and the absence of the orientation advice in the second one. It should also cover a page too large for both sheets, which gets neither a move nor a turn, and the turned case with an empty orientationSetting. A sheet-sized page that is not placed should give the same text as today. Any existing test that compares the whole question for a placed page probably needs the bracketed distances, and I still have to check for one.

@@ -2,8 +2,8 @@
  * Measures a page against the printer's sheet and words the question a run asks on an overrun.
  * sheetOf widens the printable area by the printer's margins to the whole sheet. overrunOf gives
  * the signed excess at each edge. overrunQuestion lists the edges over the tolerance and collects
- * advice, testing the page against the turned sheet to decide whether to offer the other
- * orientation.
+ * advice: a paper, the other orientation when the turned sheet holds the page, and for a placed
+ * page which way and how far to move it.
  */
 #include "print/pagefit.h"
 
@@ -25,8 +25,38 @@
 
 // Millimetres with at most one decimal.
 QString mm(double v) {
-    // Rounds to tenths: 12.34 gives 12.3 and 7.06 gives 7.1.
+    // Rounds to tenths: 12.34 gives 12.3 and 7.06 gives 7.1. A move rounded this way is at most
+    // half a tenth short, which the tolerance covers.
     return platform::numberText(std::round(v * 10) / 10);
+}
+
+// A text for each edge over the tolerance, in the order left, top, right, bottom. In the wording,
+// %1 is the word given for the edge and %2 the millimetres.
+QStringList edgesOver(const Overrun& over, const QString& wording, const char* left,
+                      const char* top, const char* right, const char* bottom) {
+    const std::pair<double, const char*> byEdge[] = {
+        {over.left, left}, {over.top, top}, {over.right, right}, {over.bottom, bottom}};
+    QStringList texts;
+    for (const auto& [by, word] : byEdge)
+        if (by > kOverrunTolerance) texts << wording.arg(QString::fromUtf8(word), mm(by));
+    return texts;
+}
+
+// Whether the sheet is large enough for the page, wherever the page is placed now.
+bool holds(const Sheet& sheet, const PageOnPaper& page) {
+    return page.width <= sheet.width + kOverrunTolerance &&
+           page.height <= sheet.height + kOverrunTolerance;
+}
+
+// The move that brings a placed page back inside a sheet that holds it, for example
+// "把信封移到纸张之内（下移 3 毫米、左移 5 毫米）".
+QString moveAdvice(const PageOnPaper& page, const Sheet& sheet) {
+    // The page moves away from the edge it runs over. On a sheet that holds it, it cannot run
+    // over two opposite edges, so the directions never contradict each other.
+    const QStringList moves = edgesOver(overrunOf(page, sheet), QStringLiteral("%1 %2 毫米"),
+                                        "右移", "下移", "左移", "上移");
+    return QStringLiteral("把%1移到纸张之内（%2）")
+        .arg(page.what, moves.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -72,12 +102,8 @@
                         const Sheet& turnedSheet) {
     const Overrun over = overrunOf(page, sheet);
     const bool landscape = run == platform::Orientation::Landscape;
-    QStringList sides;
-    const std::pair<double, const char*> bySide[] = {
-        {over.left, "左边"}, {over.top, "上边"}, {over.right, "右边"}, {over.bottom, "下边"}};
-    for (const auto& [by, side] : bySide)
-        if (by > kOverrunTolerance)
-            sides << QStringLiteral("%1超出 %2 毫米").arg(QString::fromUtf8(side), mm(by));
+    const QStringList sides = edgesOver(over, QStringLiteral("%1超出 %2 毫米"), "左边", "上边",
+                                        "右边", "下边");
 
     QStringList advice;
     if (page.placed)
@@ -85,16 +111,20 @@
     else if (page.advice.isEmpty())
         advice << QStringLiteral("在“打印机设置”中选择 %1×%2 毫米的纸张")
                       .arg(mm(page.width), mm(page.height));
+    const bool moveHelps = page.placed && holds(sheet, page);
     // The other orientation is offered only when the run lets the user choose it and the page fits
-    // the turned sheet at every edge.
-    if (!page.orientationSetting.isEmpty() && !overrunOf(page, turnedSheet).any())
-        advice << QStringLiteral("在“%1”中选择“%2”")
-                      .arg(page.orientationSetting,
-                           landscape ? page.portraitName : page.landscapeName);
+    // the turned sheet at every edge, or would after a move when no move helps on this sheet.
+    if (!page.orientationSetting.isEmpty()) {
+        const QString turn = QStringLiteral("在“%1”中选择“%2”")
+                                 .arg(page.orientationSetting,
+                                      landscape ? page.portraitName : page.landscapeName);
+        if (!overrunOf(page, turnedSheet).any())
+            advice << turn;
+        else if (page.placed && !moveHelps && holds(turnedSheet, page))
+            advice << QStringLiteral("%1，并%2").arg(turn, moveAdvice(page, turnedSheet));
+    }
     // Moving a placed page helps only when the page is no larger than the sheet.
-    if (page.placed && page.width <= sheet.width + kOverrunTolerance &&
-        page.height <= sheet.height + kOverrunTolerance)
-        advice << QStringLiteral("把%1移到纸张之内").arg(page.what);
+    if (moveHelps) advice << moveAdvice(page, sheet);
     // The window's own advice comes last, after the generic suggestions.
     advice << page.advice;
 
